The import benchmark measures a full import and a five-row import only on a bare line, where each reply byte reaches the program as soon as it is off the wire. Many users connect through a USB adapter, which holds short replies until its latency timer runs out. Writing rows one at a time with a read-back suffers most from that, yet the benchmark gives no figure for it. The full import and both five-row imports should also be measured behind such an adapter, at chosen baud rates and timer settings, against floors that include the adapter's wait. Existing cases keep their names and arguments.

The benchmark sets the time of an import against the least time the line allows. `DemoDrive` takes only a baud rate and sets nothing on the simulator's options except the store path, so every case runs on a bare serial line. That is one real setup, but a USB to RS-485 adapter is at least as common, and it changes the cost of exactly the traffic measured here.

An adapter of that kind does not pass reply bytes on one by one. It gathers them until a packet is full or its latency timer runs out. A write echo has 8 bytes and a one-register read 7, so neither fills a packet, and each such reply waits for the timer. The five-row import consists of ten such exchanges, so the timer can matter more to it than the baud rate does.

The simulator already models this: `SimOptions` has `adapterLatencyMs`, with 0 meaning no adapter. The floor helpers, `WriteGroupsFloor` and `ReadGroupsFloor`, also take a latency that defaults to 0. What is missing is only the path from a benchmark case to these two places, so I pass one latency value to both the drive and the floors.

The floors have to follow the drive. If only the drive got the adapter, `x_floor` would blame the program for time that the adapter takes. `FullImportFloor` is simple, because it hands the latency on to its two helpers. It still adds a run of writes and a run of reads, each of which may start with a lucky timer tick, so the sum errs on the low side, which is acceptable for a floor.

`FiveRowsFloor` needs a different form. Today it multiplies the cost of one write plus one read by five, which assumes that exchanges are independent. Behind an adapter they are not, because the timer restarts with every packet and the wait for one reply depends on when the previous one was handed over. `LineFloor` keeps that timeline, so I run the five pairs through it with the same byte counts, 8 and 8 for the write, 8 and 7 for the read-back.

Take 115200 baud without an adapter. A write occupies about 3.64 ms and a read about 3.55 ms, including the 0.5 ms turnaround and the 1.75 ms gap, so the present formula gives about 36 ms for five rows. The new loop with latency 0 adds up the same terms. It counts a byte in whole nanoseconds, so the result shifts by less than a microsecond, which is far below what a benchmark can resolve.

With a 16 ms timer at the same rate, the first reply can at best coincide with a tick, and the other nine each arrive 16 ms after the one before. The floor becomes about 148 ms. At 19200 baud the bare floor is about 108 ms and the one with the adapter about 155 ms. Behind a 16 ms timer the two rates are therefore almost equal, which the present cases cannot reveal. With the timer at 1 ms and 115200 baud, the floor falls back to about 40 ms.

These numbers decide which cases I register: 115200 baud with 16 ms and with 1 ms, and 19200 baud with 16 ms. The first two show what the timer setting is worth on a fast line, and the third shows how little the rate matters once the timer dominates. I leave out 19200 with 1 ms, because the wire time should dominate there and a full import at that rate is slow to run.

I considered giving the existing cases a second argument with 0 for no adapter. That would turn a name such as `BM_FullImport/115200` into one with an extra component, and any saved results compared by name would no longer match. Reading `state.range(1)` in a case registered with one argument is not valid either. Separate benchmark functions avoid both problems: the old ones keep one argument and rely on the default latency of 0, and the new ones read the latency from their second argument.

The measuring loops should not be duplicated for this. `ImportDifferences` is already shared by two thin wrappers, so it gets a latency parameter after `readFirst`. The body of `BM_FullImport` moves into a `FullImport` function of the same shape, with `BM_FullImport` as its wrapper. The variant that reads the whole drive first gets an adapter case as well, since that is how the command line works, and its floor then needs the latency in the group reads too. `floor_pct_of_full` must use the same latency above and below the division line, otherwise it would compare an import behind an adapter with a full import on a bare line.

I leave the simulator's adapter jitter at its default of none. Jitter can only add time and the floor does not count it, so it would make `x_floor` noisier without saying anything about the import. The 100 ms response time-out that the link sets on opening leaves ample room for a 16 ms timer, so I expect no retries from the adapter alone, though a first run should confirm that.

There is no unit test to extend, because the cases check themselves: a failed import, or a write count other than five, ends the case with an error. A run should show that the old cases keep their names and that their `floor_ms` is unchanged at the printed precision. For five rows behind the adapter at 115200 and 16 ms, `floor_ms` should be close to 148, and `x_floor` should stay at or slightly above 1. A clearly smaller value would mean that the drive and the floor disagree about the adapter.

@@ -3,7 +3,10 @@
 // writes every writable row and reads every group back. Demo drive: wire time
 // at the link's baud rate and the drive's turnaround before each reply. Each
 // case is set against its floor, and the five rows' floor against the full
-// import's: the share the line itself allows.
+// import's: the share the line itself allows. The ThroughAdapter cases put a
+// USB adapter between the drive and the program, which holds each short reply
+// until its latency timer runs out; their arguments are the baud rate and that
+// timer in ms, and their floors include the wait.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +33,13 @@
 
 class DemoDrive {
 public:
-    explicit DemoDrive(int baud)
+    DemoDrive(int baud, int latencyMs)
         : dir_(std::filesystem::temp_directory_path() /
                ("kelvara-import-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
         sim::SimOptions options = sim::DemoOptions(kDemoConfig);
         options.storePath = dir_ / "store";
+        options.adapterLatencyMs = latencyMs;  // 0: no adapter
         drive_ = std::make_unique<sim::SimDrive>(options);
         std::string error;
         ok_ = drive_->Start(&error);
@@ -91,17 +95,24 @@
 using bench_floor::ReportAgainstFloor;
 using bench_floor::WriteGroupsFloor;
 
-double FullImportFloor(const CKelvaraApp& app, int baud) {
-    return WriteGroupsFloor(app, baud) + ReadGroupsFloor(app, baud);
-}
-
-// Five rows, each written and read back alone.
-double FiveRowsFloor(int baud) {
-    return 5 * (bench_floor::WriteOneSeconds(baud) + bench_floor::ReadOneSeconds(baud));
-}
-
-void BM_FullImport(benchmark::State& state) {
-    DemoDrive drive(static_cast<int>(state.range(0)));
+double FullImportFloor(const CKelvaraApp& app, int baud, int latencyMs) {
+    return WriteGroupsFloor(app, baud, latencyMs) + ReadGroupsFloor(app, baud, latencyMs);
+}
+
+// Five rows, each written and read back alone. All on one timeline: behind an
+// adapter a reply's wait depends on when the reply before it was handed over.
+double FiveRowsFloor(int baud, int latencyMs) {
+    bench_floor::LineFloor line(baud, latencyMs);
+    for (int row = 0; row < 5; ++row) {
+        line.Exchange(8, 8);  // the write and its echo
+        line.Exchange(8, 7);  // the one register read back
+    }
+    return line.Seconds();
+}
+
+void FullImport(benchmark::State& state, int latencyMs = 0) {
+    const int baud = static_cast<int>(state.range(0));
+    DemoDrive drive(baud, latencyMs);
     if (!drive.ok()) {
         state.SkipWithError("simulated drive not available");
         return;
@@ -118,14 +129,22 @@
             return;
         }
     }
-    ReportAgainstFloor(state, start, FullImportFloor(app, static_cast<int>(state.range(0))));
+    ReportAgainstFloor(state, start, FullImportFloor(app, baud, latencyMs));
+}
+
+void BM_FullImport(benchmark::State& state) {
+    FullImport(state);
+}
+
+void BM_FullImportThroughAdapter(benchmark::State& state) {
+    FullImport(state, static_cast<int>(state.range(1)));
 }
 
 // Writes what differs from the drive's values as last read (the page holds
 // them, and a snapshot reads them right before an import); `readFirst` reads
 // the whole drive first, as the command line does.
-void ImportDifferences(benchmark::State& state, bool readFirst) {
-    DemoDrive drive(static_cast<int>(state.range(0)));
+void ImportDifferences(benchmark::State& state, bool readFirst, int latencyMs = 0) {
+    DemoDrive drive(static_cast<int>(state.range(0)), latencyMs);
     if (!drive.ok()) {
         state.SkipWithError("simulated drive not available");
         return;
@@ -152,10 +171,11 @@
         }
     }
     const int baud = static_cast<int>(state.range(0));
-    const double floor = FiveRowsFloor(baud) + (readFirst ? ReadGroupsFloor(app, baud) : 0.0);
+    const double floor = FiveRowsFloor(baud, latencyMs) +
+                         (readFirst ? ReadGroupsFloor(app, baud, latencyMs) : 0.0);
     ReportAgainstFloor(state, began, floor);
     // The share of a full import's line time the line itself allows.
-    state.counters["floor_pct_of_full"] = 100.0 * floor / FullImportFloor(app, baud);
+    state.counters["floor_pct_of_full"] = 100.0 * floor / FullImportFloor(app, baud, latencyMs);
 }
 
 void BM_ImportFiveDifferences(benchmark::State& state) {
@@ -164,6 +184,14 @@
 
 void BM_ImportFiveDifferencesReadingFirst(benchmark::State& state) {
     ImportDifferences(state, true);
+}
+
+void BM_ImportFiveDifferencesThroughAdapter(benchmark::State& state) {
+    ImportDifferences(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_ImportFiveDifferencesReadingFirstThroughAdapter(benchmark::State& state) {
+    ImportDifferences(state, true, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -180,4 +208,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Baud rate and the adapter's latency timer in ms.
+BENCHMARK(BM_FullImportThroughAdapter)
+    ->Args({115200, 16})
+    ->Args({115200, 1})
+    ->Args({19200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportFiveDifferencesThroughAdapter)
+    ->Args({115200, 16})
+    ->Args({115200, 1})
+    ->Args({19200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportFiveDifferencesReadingFirstThroughAdapter)
+    ->Args({115200, 16})
+    ->Args({115200, 1})
+    ->Args({19200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
